When `CheckStoredPassword` meets a stored password that is empty, in no known form, too long, unreadable as a hash, or in the older encoding but not decodable, it answers `wrong`, exactly as for a mistyped password. Nobody looking after a station can tell a damaged user row or a changed key file from a typing error. `HashPassword` also blames memory for any failure without giving the system's own error value. Please have these cases described on standard error. Results and exceptions must stay as they are, and no password or stored form may appear in the output.

`CheckStoredPassword` has several ways to arrive at `EPasswordCheck::wrong`, and most of them are not about the typed password. A hash at or above `crypto_pwhash_STRBYTES` is turned away before verification, a stored form with neither prefix is turned away at once, and an old form that does not decode ends in one of the two comparisons after `Obvra_decode`. All of these return the same value as an ordinary mismatch. The user retries the password, the answer stays `wrong`, and nothing anywhere says that the row itself is the problem.

The old encoding makes this matter most. The header for the encoding says that forms made with one key do not decode with another, so replacing the key file without re-encoding the table makes the old-form users fail together. From outside, that looks like many people mistyping at once. One line naming the station key as a possible cause turns a puzzling symptom into something that can be checked.

I can't signal these cases through the result or an exception. Callers such as the login code take an `EPasswordCheck`, and a new enumerator would need a change in the header. The header also promises that `CheckStoredPassword` throws only when the key file cannot be read or the library cannot start. A side channel is therefore the right shape: the return values stay as they are, and the explanation goes to standard error. I know of no logging facility among the headers this code includes, so the C standard library is enough.

The line goes through a small `Report` function that formats into a fixed `char` buffer and then makes a single `fprintf` call. The buffer keeps my own code from allocating, which is useful because one caller reports a probable memory failure and must still throw `CCredentialException` afterwards, not `std::bad_alloc` from building a message. A single call with the finished text also makes it less likely that two threads mix their lines. The buffer holds 256 bytes, and the messages I have in mind fit within that.

What the lines must not contain matters as much as what they say. Standard error may be kept in a file, so no password, stored form or fragment of either is printed. For a form with no known prefix I don't even give the length, because such a value could be a password that somebody typed straight into the table. For an overlong hash the length is harmless and is the very fact that led to the rejection, so there I do print it.

A failed `crypto_pwhash_str_verify` needs more care. It returns nonzero both for a wrong password and for a hash it cannot parse, and I want silence in the first case, since a mistyped password is normal. `crypto_pwhash_str_needs_rehash`, which is already used after a successful verification, returns -1 when it cannot read the string and 0 or 1 otherwise. Asking it after a failed verification separates the two at the price of parsing one short text. I don't rely on `errno` here, because I am not certain that libsodium sets it differently for a mismatch and for a memory failure during verification, and a wrong explanation would be worse than none.

Take a stored form of `$argon2id$broken` and the password `pw`. Today verification fails and the result is `wrong`, with no output. Afterwards the result is still `wrong`, and standard error carries a line saying that a stored hash cannot be read and that no password can match it. With a sound hash and a mistyped password, `needs_rehash` returns 0 or 1, so nothing is written. A form that starts with `$argon2id$` and is 140 bytes long after trimming never reaches verification; its line gives 140 and the longest acceptable length, 127.

For the old encoding, an empty result from `Obvra_decode` is ambiguous: it can be a form that does not decode, or the real encoding of an empty password. The last check in the function resolves this by comparing with `Obvra_encode(CString())`, but it is reached only when the typed password is empty too. When a nonempty password is typed, the length comparison has already failed. I could call `Obvra_encode` there as well, but that would add a call that may throw on a path that has none at that point. Instead, the line for that path states the exception openly: the form is damaged or made with another key unless the password is empty. In the final check the ambiguity is gone, and the line can be definite.

`HashPassword` is different, because it does throw. Its text says "out of memory" for any nonzero return, while the comment above admits that this is only mostly so. That text may be shown to a user, so I leave it alone and report the facts beside it: the number of passes, the memory limit in MiB, and `errno`. `errno` has to be set to 0 before the call, otherwise an old value could be mistaken for the cause, and it has to be copied before anything else runs. On Linux a refused allocation would normally give `errno` 12 together with the words about memory, while 0 means that the library gave no cause.

One limit is that these lines cannot name the user, since `CheckStoredPassword` receives only the stored form and the typed text. I accept that: the kind of defect is already the missing information, and the moment of the line can be matched with the login attempt. Repeated attempts give repeated lines, which I also prefer to suppressing them, because a suppressed second line could hide a second damaged row.

Tests should capture standard error around `CheckStoredPassword`. An empty form, a form without a known prefix, a 140-byte hash, `$argon2id$broken` and an altered `Z1:` form should each give `wrong` and exactly one line, and that line should not contain the typed password or the stored form. A correct password and a plain mismatch against a sound hash should give no line at all. Forcing `HashPassword` to fail needs a process memory limit, so that case is probably better checked by hand.

@@ -6,6 +6,9 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -37,6 +40,19 @@
     return text.GetLength() >= length && text.Left(length) == prefix;
 }
 
+// Writes one line about a failure to standard error, for whoever looks after the station. The line
+// must never hold a password, a stored form or a part of either, because standard error may be
+// kept in a file. The fixed buffer avoids allocating while a lack of memory is being reported.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    char line[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "PasswordHash: %s\n", line);
+}
+
 } // namespace
 
 bool IsPasswordHash(const CString& stored)
@@ -50,10 +66,16 @@
     char out[crypto_pwhash_STRBYTES] = {};
     // The output buffer starts zeroed and receives a NUL-terminated string. Failure here mostly
     // means the memory limit could not be allocated.
+    // errno is cleared first, so a reported 0 means that the library gave no cause.
+    errno = 0;
     if (crypto_pwhash_str(out, password.GetString(), static_cast<unsigned long long>(password.GetLength()),
-                          kOpsLimit, kMemLimit) != 0)
+                          kOpsLimit, kMemLimit) != 0) {
+        const int error = errno;
+        Report("hashing with %llu passes over %zu MiB failed, errno %d%s", kOpsLimit,
+               kMemLimit / (1024 * 1024), error, error == ENOMEM ? " (not enough memory)" : "");
         throw CCredentialException(CCredentialException::cryptoUnavailable,
                                    "The password could not be hashed (out of memory).");
+    }
     return CString(out);
 }
 
@@ -65,31 +87,51 @@
         StartSodium();
         // A hash that fills or overflows STRBYTES cannot be one that crypto_pwhash_str wrote, so
         // it is rejected before verification.
-        if (stored.GetLength() >= static_cast<int>(crypto_pwhash_STRBYTES))
+        if (stored.GetLength() >= static_cast<int>(crypto_pwhash_STRBYTES)) {
+            Report("a stored hash has %d bytes, the longest possible has %d; no password can match it",
+                   stored.GetLength(), static_cast<int>(crypto_pwhash_STRBYTES) - 1);
             return EPasswordCheck::wrong;
+        }
         if (crypto_pwhash_str_verify(stored.GetString(), password.GetString(),
-                                     static_cast<unsigned long long>(password.GetLength())) != 0)
+                                     static_cast<unsigned long long>(password.GetLength())) != 0) {
+            // A wrong password and an unreadable hash fail alike above. Only the unreadable hash
+            // makes needs_rehash return -1, and only that is worth a report.
+            if (crypto_pwhash_str_needs_rehash(stored.GetString(), kOpsLimit, kMemLimit) == -1)
+                Report("a stored hash cannot be read (damaged or cut short); no password can match it");
             return EPasswordCheck::wrong;
+        }
         // A hash made with other cost parameters still verifies, but rightRenew tells the caller
         // to store a fresh hash.
         return crypto_pwhash_str_needs_rehash(stored.GetString(), kOpsLimit, kMemLimit) == 0
                    ? EPasswordCheck::right
                    : EPasswordCheck::rightRenew;
     }
-    if (!StartsWith(stored, kOldPrefix))
+    if (!StartsWith(stored, kOldPrefix)) {
+        // Not even the length is reported: the text could be a password entered by hand.
+        Report("a stored password is %s; no password can match it",
+               stored.IsEmpty() ? "empty" : "neither a hash nor in the older encoding");
         return EPasswordCheck::wrong;
+    }
     // A form that does not decode yields the empty text, so the empty
     // password matches only the real encoding of the empty text.
     const CString decoded = Obvra_decode(stored);
     // The lengths are compared first, so sodium_memcmp never reads past either text, and the
     // contents are compared in constant time.
     if (decoded.GetLength() != password.GetLength() ||
-        sodium_memcmp(decoded.GetString(), password.GetString(), static_cast<size_t>(password.GetLength())) != 0)
+        sodium_memcmp(decoded.GetString(), password.GetString(), static_cast<size_t>(password.GetLength())) != 0) {
+        // An empty decode may still be the real encoding of the empty text, so the report says so.
+        if (decoded.IsEmpty())
+            Report("a stored password in the older encoding gives an empty text; unless that password "
+                   "is empty, the form is damaged or was made with another station key");
         return EPasswordCheck::wrong;
+    }
     // An empty decode is accepted only when the stored form equals the real encoding of the empty
     // text. This step may throw keyFileUnreadable.
-    if (decoded.IsEmpty() && stored != Obvra_encode(CString()))
+    if (decoded.IsEmpty() && stored != Obvra_encode(CString())) {
+        Report("a stored password in the older encoding does not decode; "
+               "the form is damaged or was made with another station key");
         return EPasswordCheck::wrong;
+    }
     // Every matching old form is reported as rightRenew, so the caller can replace it with an
     // Argon2id hash.
     return EPasswordCheck::rightRenew;
